When a string or a char primitive in the data holds malformed UTF-8, the `FormatError` only says where the value starts. For a long string, that leaves the reader of the message to search the whole text for the bad byte, and neither message says what is wrong with it.

Please make both errors name the kind of fault, such as an overlong form or a stray continuation byte. The string error should also give the offset of the faulty sequence. The current wording should stay as the beginning of each message, and the same input should be accepted and refused as today.

`StringView` walks the text with an index `i`, asks `Utf8Length` for the length of the sequence there, and throws when the answer is 0. At that moment it knows exactly which sequence failed, but the message carries only `start`, the offset where the string value begins. `ReadChar` has the same weakness in a smaller form. A missing continuation byte, an overlong three-byte form and a lead byte that it does not accept all produce the same words, "bad character at offset {}".

This matters because the message is most of what a person has when a save fails to load. The save decoders read names and texts through `StringView`, and some of those texts may be long. A surrogate in the text probably points at a faulty writer, while a sequence cut short by the end of the text suggests a wrong length. Today both look identical.

I could make `Utf8Length` return a reason together with the length, but it runs for each sequence that the ASCII check leaves over, and its plain contract of a length or 0 is easy to use. I prefer a separate function, `Utf8Fault`, that is called only once a sequence has been refused and works out the cause from the bytes again. The successful path then does no extra work, and the decision about what is valid stays in one place.

`Utf8Fault` first passes lead bytes below C2 or above F4 to a small helper, `LeadFault`. For the others it derives the expected length from the lead byte and looks at the continuation bytes in order. If one lies past the end of the text, the fault is a truncated sequence, and if one has the wrong top bits, a continuation byte is missing. The bounds test has to come before the byte is read, since the text may end right there. When all continuation bytes are present, only the range of the second byte can be wrong, so the lead byte settles the answer: ED means a surrogate, F4 means a value past U+10FFFF, and the remaining E0 and F0 mean an overlong encoding.

`LeadFault` also serves `ReadChar`, whose last branch takes the lead bytes that no earlier branch accepted. One case differs between the two readers. A lead byte from F0 to F4 is legitimate in a string, but a char primitive is a single UTF-16 unit and cannot hold such a character. `LeadFault` therefore reports "four-byte sequence" for it, and `Utf8Fault` never passes it a byte in that range.

Take the string bytes 04 61 ED A0 80, with the reader at offset 0. The length is 4, the text starts at offset 1, and the sequence at index 1 of the text is refused. The present message is "string at offset 0 is not valid UTF-8". The new one is "string at offset 0 is not valid UTF-8: surrogate at offset 2". The second offset is `pos_ + i`, which is correct because `pos_` moves past the text only after the loop. For a char stored as C3 41, the message goes from "bad character at offset 0" to "bad character at offset 0: sequence missing a continuation byte".

The exception type and the conditions that lead to each throw stay as they are, and the old wording remains the start of each message. A check that compares a whole message for equality would notice the longer text, so I still have to look for one among the existing tests. A char that runs out of data inside `cont` still fails in `U8`, before the new wording can apply.

Tests should pin down one string for each kind of fault, with both offsets. One of them should have at least eight ASCII characters before the bad sequence, so that the offset is also checked when `AsciiPrefix` has skipped ahead. For chars, I would cover E0 80 80 as overlong, a lone 80 as a stray continuation byte, and F0 as a four-byte sequence.

@@ -44,6 +44,32 @@
     return 0;
 }
 
+// What is wrong with `c` as the first byte of a sequence, for a byte the caller does not accept
+// there.
+std::string_view LeadFault(unsigned char c) {
+    if (c < 0xC0) return "stray continuation byte";
+    if (c < 0xC2) return "overlong encoding";
+    // Valid in a string, but more than the one UTF-16 unit of a char.
+    if (c < 0xF5) return "four-byte sequence";
+    return "invalid lead byte";
+}
+
+// What is wrong with the sequence at s[i]; only for one that Utf8Length has refused.
+std::string_view Utf8Fault(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0xC2 || c > 0xF4) return LeadFault(c);
+    std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return "truncated sequence";
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return "sequence missing a continuation byte";
+    }
+    // The sequence is complete, so its second byte is outside the range the first one allows.
+    if (c == 0xED) return "surrogate";
+    if (c == 0xF4) return "value past U+10FFFF";
+    return "overlong encoding";
+}
+
 // How many bytes from the start are ASCII, in steps of eight; the caller checks the rest.
 std::size_t AsciiPrefix(std::string_view s) {
     std::size_t i = 0;
@@ -119,7 +145,10 @@
     std::size_t i = AsciiPrefix(text);
     while (i < text.size()) {
         std::size_t n = Utf8Length(text, i);
-        if (n == 0) throw FormatError(fmt::format("string at offset {} is not valid UTF-8", start));
+        // pos_ is still at the start of the text here, so pos_ + i is the refused sequence.
+        if (n == 0)
+            throw FormatError(fmt::format("string at offset {} is not valid UTF-8: {} at offset {}",
+                                          start, Utf8Fault(text, i), pos_ + i));
         i += n;
     }
     pos_ += length;
@@ -130,9 +159,12 @@
     // One UTF-16 unit as UTF-8: one to three bytes; lone surrogates are kept as they are.
     std::size_t start = pos_;
     std::uint8_t c = U8();
+    auto bad = [&](std::string_view fault) {
+        return FormatError(fmt::format("bad character at offset {}: {}", start, fault));
+    };
     auto cont = [&] {
         std::uint8_t b = U8();
-        if ((b & 0xC0) != 0x80) throw FormatError(fmt::format("bad character at offset {}", start));
+        if ((b & 0xC0) != 0x80) throw bad("sequence missing a continuation byte");
         return static_cast<std::uint32_t>(b & 0x3F);
     };
     std::uint32_t u;
@@ -149,9 +181,9 @@
         u |= cont();
         // Below 0x800 a shorter form exists, so E0 80 80 is refused. The largest value, 0xFFFF,
         // still fits char16_t.
-        if (u < 0x800) throw FormatError(fmt::format("bad character at offset {}", start));
+        if (u < 0x800) throw bad("overlong encoding");
     } else {
-        throw FormatError(fmt::format("bad character at offset {}", start));
+        throw bad(LeadFault(c));
     }
     return Char{static_cast<char16_t>(u)};
 }
